The memory cache benchmarks time puts only while the cache has ample room, so no benchmark shows what a put costs once the cache is full and has to drop its least recently used entry. Long runs can reach that state. Please have the benchmarks report the per-put cost under steady eviction, next to the cost of a plain replacement measured in the same run, and their ratio.

`BM_MemoryCachePut` puts `small_value()` under keys from `walk.next()` into `shared_cache()`. The opening comment gives the workload as 1,024 keys of 16-value tensors. The cache's estimate for such a value is 8 × (16 + 1) = 136 bytes, so all the keys together come to 139,264 bytes, while the default budget of `MemoryCache` is 1 GiB. `shared_cache()` probably uses that default, so after the first round of keys each put replaces a held entry and the eviction path never runs. A regression there would not show up in any number.

`MemoryCache` already has a constructor that takes a smaller byte bound, meant for tests and benchmarks of eviction. I size the bound from `cache_size_estimate(small_value())` times half of `kCacheKeys`, which is 69,632 bytes, instead of writing the number out, so it follows the value if that changes. The key order matters as well. With a random walk, some puts would find their key still held and replace it, which blends the two costs. Putting the keys in a fixed cycle avoids this: when a key comes round again, every other key has been put since, so a least-recently-used cache that holds fewer than all the keys has already dropped it. `fill` should give exactly one such round, since the get benchmarks already use it to load every key.

For the comparison I follow the habit of timing both sides in every iteration, so that load on the machine affects them alike. One iteration is a round of puts into the small cache, then a round into one with default bounds, each timed as a whole because a clock read around every put would distort such a short operation. Both caches are filled once before the loop, so the first timed round is already in the steady state. I keep this benchmark single-threaded: several threads cycling over the same keys could put a key that another thread has just stored, and then it would no longer be certain that every put evicts.

Take key 0 at the start of the first timed round. In the present put benchmark, once key 0 is held, putting it again swaps its value and drops nothing. In the small cache, the initial fill leaves keys 512 to 1,023, assuming the cache fills right up to its bound, so putting key 0 inserts a new entry and drops key 512. The next put, of key 1, drops key 513, and so on round the cycle.

The figures mean something only if the caches really behave this way, so the benchmark has to check it. If the small cache ends with all 1,024 keys, nothing was evicted; if the roomy one ends with any other count, its puts were not all replacements. Either case is reported through `SkipWithError`, and I do not demand exactly 512 entries, because the argument needs only fewer than 1,024. The existing benchmarks keep their names and figures, and the opening comment needs an entry for the new measurement.

@@ -17,6 +17,10 @@
 // - MemoryCache get and put operations per second at 1 and 8 threads over
 //   1,024 keys of 16-value tensors in random order, against a bare
 //   mutex-guarded hash map doing the same copies (the limit).
+// - MemoryCache puts under eviction: every put stores a key the cache no
+//   longer holds and drops the least recently used one, against puts that
+//   replace a held entry (the limit). Counters: ns per put for both and
+//   evicting / replacing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -336,6 +340,33 @@
 }
 BENCHMARK(BM_MemoryCachePut)->Threads(1)->Threads(8)->UseRealTime();
 
+// Each iteration puts every key once, in the same order, into a cache with
+// room for half of them (a key is long evicted when its turn comes again) and
+// into one with room for all. One thread: several would meet each other's keys.
+void BM_MemoryCachePutEvicting(benchmark::State& state) {
+    MemoryCache half(cache_size_estimate(small_value()) * (kCacheKeys / 2));
+    MemoryCache roomy;
+    fill(half);
+    fill(roomy);
+    double evict_s = 0;
+    double replace_s = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        fill(half);
+        evict_s += seconds_since(t0);
+        t0 = Clock::now();
+        fill(roomy);
+        replace_s += seconds_since(t0);
+    }
+    if (half.len() >= kCacheKeys || roomy.len() != kCacheKeys) state.SkipWithError("unexpected number of entries held");
+
+    const double per = 1e9 / static_cast<double>(state.iterations() * kCacheKeys);
+    state.counters["evict_ns_per_put"] = evict_s * per;
+    state.counters["replace_ns_per_put"] = replace_s * per;
+    state.counters["evict_over_replace"] = evict_s / replace_s;
+}
+BENCHMARK(BM_MemoryCachePutEvicting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_BareMapGet(benchmark::State& state) {
     if (state.thread_index() == 0) fill(shared_map());
     KeyWalk walk(state.thread_index());
